The drawable tests spell out the same work several times. Whether a part holds the right skin is checked with an index loop and a null branch in one test and entry by entry in another, and a failure there prints bare addresses. The two action tests each parse their own XML, and one passes the root element on unchecked. Have each of these steps written once and shared, with failures that name the skins. Every existing check must stay at least as strict, including comparing skins by address, so new cases stay short and easy to diagnose.

The tests need two things again and again: a named skin that stays alive, and the answer to which skin sits in which part of a `Drawable`. Today `model` handles the first inside its own loop, testing `name.empty()` twice and looking the name up in `live` before calling `make<Skin>`. `SetPartReplacesOnlyWithinTheBoundList` then makes `/s/other.skin` by a separate call and holds it in a local reference. So there are two ways to get a skin, and only one of them ends up in `live`.

The second need is worse off. The binding test has a loop over `c.expected` with a branch for null entries and another for named ones, guarded by an `ASSERT_EQ` on the size because the loop would otherwise index past the end. The `setPart` test asks the same question with `getParts()[0].get()` and `getParts()[1].get()`. A mismatch in either prints two pointer values, which say nothing about which skin was found.

There is also a quiet weakness in the loop. It reads `live[c.expected[i]]`, and `operator[]` on a map inserts an empty reference for a name that is not there. Suppose a row wrongly expects `/s/d.skin` in a part that is null, and no model names that skin. The lookup yields null, the part yields null, and `EXPECT_EQ` passes. I want that mistake to fail.

My approach is to turn the parts into the form in which `model` already receives them: a list of names where the empty string stands for a part without a skin. With `partNames` giving that list, the whole check becomes one comparison of two `std::vector<std::string>` values. It covers the size and every entry together, so neither the null branch nor the guard on the size is needed any more. The alias `Names` keeps the declarations short.

The obvious shortcut would be to ask each skin for its object name. I reject that, because the test is about identity: a part must hold the object kept in `live`, and a different object with the same name is a failure. `nameOf` therefore searches `live` for the address and returns the key it finds. Any other non-null skin gives `(not in live)`, which matches no expected entry. The part holds its own reference while it is looked up, so its address cannot belong to a second living object.

Another option is a helper that returns raw pointers and compares two lists of those. It would keep the strictness and shorten the code, but a failure would still show addresses. Turning pointers into names costs only a small loop over `live`, which is nothing at this size, and the expected tables can then be plain strings instead of a mix of strings and `nullptr`.

Take the row where a list of five `/s/x.skin` parts is rebound to a model of three. The present code first requires a size of 5, then compares three addresses and tests entries 3 and 4 for null. With the new form, `partNames` must equal `/s/a.skin`, `/s/b.skin`, `/s/c.skin` and two empty strings. If entry 3 wrongly kept the old skin, the present message is a false expectation with the index 3, while the new one shows `/s/x.skin` in the fourth position of the list.

For the mistaken `/s/d.skin` row, the new result is different in the way I want. The null part becomes the empty string, the expected entry stays `/s/d.skin`, and the two lists differ. The comparison puts nothing into `live`, since `nameOf` only iterates over it and is `const`. A skin that could not be made at all would be caught by the same comparison.

For making skins, `skin` returns null for an empty name and otherwise fills the entry in `live` on first use. The object factory refuses to create an object under a name that a live object bears, so reusing the entry matters when several rows share `/s/a.skin`. `model` keeps its job of giving a nameless part an empty `SkinRef`, because the positions in `skinRefs` have to match the part numbers.

The `setPart` test counts references, so I check that moving `/s/other.skin` into `live` does not disturb it. One reference is held for the whole test either way: by the local `AutoRef` today, by the map entry afterwards. `before` is read after the skin exists, and the expectations are relative to it: `before + 2` with the skin in both parts, and `before + 1` once part 1 is cleared. A raw `Skin*` called `other` takes no reference of its own, so those numbers hold.

After part 1 is cleared, the present code tests only that part 1 is null and that the reference count is `before + 1`. Comparing the whole list with `/s/other.skin` followed by an empty string also states that part 0 still has its skin. That follows from `setPart` acting on one index, and the reference count of `before + 1` already implies it. It is slightly sharper and costs nothing.

The action tests repeat the parsing. Each makes a `TiXmlDocument`, parses a text and hands `RootElement()` to `Action::load`. The table test asserts that the root exists, but the test for the kept animation does not, so a typo in its XML would pass a null pointer to `load`. `loadAction` does the parsing, checks the root and returns the result of `load`. The document can end with the helper, since `Action` stores its animation as a `std::string` and its other fields as numbers.

A function that returns `bool` cannot contain a fatal gtest assertion, so the root check in `loadAction` is an `EXPECT_NE` and `load` is skipped when the root is null. The test still fails, and the message includes the text. The difference is that the table test goes on with its remaining rows instead of stopping. The same holds for a wrong part count in the binding test, and for both tables I find that more useful. The log capture now begins before the parsing, but it counts one exact message from `Action::load`, so that makes no difference.

I keep the two action tests separate. The second one sets `animation` before loading, and squeezing that into the table would need a column that is empty in every other row. Its XML goes into a local variable rather than straight into `ASSERT_TRUE`, because some compilers have had trouble turning a raw string with quotes into text inside a macro. What has to remain pinned down is what is pinned down now: identity of skins, list length, null entries, reference counts and the loaded fields.

@@ -27,21 +27,56 @@
         live.clear();
         MaterialTest::TearDown();
     }
-    // A model whose parts name the skins given ("" for a part without one);
-    // each named skin exists as a live object, so binding finds it.
-    utils::AutoRef<CoreDrawable> model(const std::vector<std::string>& skins) {
+    // Skin names by part number; "" stands for a part without a skin.
+    using Names = std::vector<std::string>;
+
+    // The skin kept under the name, made on first use; null for "". A name used twice gives one
+    // skin: five parts naming /s/x.skin add a single entry to live.
+    Skin* skin(const std::string& name) {
+        if (name.empty()) return nullptr;
+        auto& slot = live[name];
+        if (!slot) slot = make<Skin>("Skin", name.c_str());
+        return slot.get();
+    }
+    // A model whose parts name the skins given; each named skin exists as a
+    // live object, so binding finds it.
+    utils::AutoRef<CoreDrawable> model(const Names& skins) {
         auto core = make<CoreDrawable>("CoreDrawable");
         for (const std::string& name : skins) {
-            SkinRef ref;
-            if (!name.empty()) ref.names.push_back(name);
             // A part without a name still gets its entry, with an empty name list, so that
             // positions in skinRefs match the part numbers.
+            SkinRef ref;
+            if (!name.empty()) {
+                skin(name);
+                ref.names.push_back(name);
+            }
             core->skinRefs.push_back(ref);
-            // A name used twice gives one skin: five parts naming /s/x.skin add a single entry to
-            // live.
-            if (!name.empty() && live.find(name) == live.end()) live[name] = make<Skin>("Skin", name.c_str());
         }
         return core;
+    }
+    // The name under which live keeps this very object. Another object gives a text that no test
+    // expects, even when it bears the same name.
+    std::string nameOf(const Skin* held) const {
+        if (held == nullptr) return "";
+        for (const auto& [name, kept] : live) {
+            if (kept.get() == held) return name;
+        }
+        return "(not in live)";
+    }
+    // The skins a drawable wears, in the form that model takes.
+    Names partNames(const Drawable& drawable) const {
+        Names names;
+        for (const auto& part : drawable.getParts()) names.push_back(nameOf(part.get()));
+        return names;
+    }
+    // Loads the record from the root element of the text. A text without one fails the test and
+    // counts as not loaded.
+    static bool loadAction(Action& action, const char* xml, const char* directory) {
+        TiXmlDocument document;
+        document.Parse(xml);
+        const TiXmlElement* root = document.RootElement();
+        EXPECT_NE(root, nullptr) << xml;
+        return root != nullptr && action.load(root, directory);
     }
     // Holds a reference to each skin by name, so skins stay alive between the cases of one test
     // and later models reuse them.
@@ -51,9 +86,9 @@
 TEST_F(DrawableTest, BindingGivesEachPartTheModelsDefaultSkinAndKeepsALongerList) {
     struct Case {
         const char* what;
-        std::vector<std::string> parts;
+        Names parts;
         int32_t listBefore;
-        std::vector<const char*> expected;  // null: entry null
+        Names expected;  // "": entry null
     };
     // In the second case a list of five is rebound to a model of three parts: the size stays 5,
     // entries 0 to 2 take the new skins, and entries 3 and 4 become null instead of keeping
@@ -61,36 +96,27 @@
     const std::vector<Case> cases = {
         {"fresh list", {"/s/a.skin", "/s/b.skin"}, 0, {"/s/a.skin", "/s/b.skin"}},
         {"list longer than the model", {"/s/a.skin", "/s/b.skin", "/s/c.skin"}, 5,
-         {"/s/a.skin", "/s/b.skin", "/s/c.skin", nullptr, nullptr}},
-        {"part without a skin name", {"/s/a.skin", ""}, 0, {"/s/a.skin", nullptr}},
+         {"/s/a.skin", "/s/b.skin", "/s/c.skin", "", ""}},
+        {"part without a skin name", {"/s/a.skin", ""}, 0, {"/s/a.skin", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Drawable drawable;
         if (c.listBefore > 0) {
-            drawable.bindSkin(model(std::vector<std::string>(size_t(c.listBefore), "/s/x.skin")).get());
+            drawable.bindSkin(model(Names(size_t(c.listBefore), "/s/x.skin")).get());
         }
         auto core = model(c.parts);
         drawable.bindSkin(core.get());
         EXPECT_EQ(drawable.getCore(), core.get());
-        // The loop below indexes the parts by the expected list, so a wrong size has to end the
-        // test here.
-        ASSERT_EQ(drawable.getParts().size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            if (c.expected[i] == nullptr) {
-                EXPECT_FALSE(drawable.getParts()[i]) << i;
-            } else {
-                EXPECT_EQ(drawable.getParts()[i].get(), live[c.expected[i]].get()) << i;
-            }
-        }
+        EXPECT_EQ(partNames(drawable), c.expected);
     }
 }
 
 TEST_F(DrawableTest, SetPartReplacesOnlyWithinTheBoundList) {
-    auto other = make<Skin>("Skin", "/s/other.skin");
+    Skin* other = skin("/s/other.skin");
     Drawable unbound;
     // Without a bound model the part list is empty, so even index 0 is refused.
-    EXPECT_FALSE(unbound.setPart(0, other.get()));
+    EXPECT_FALSE(unbound.setPart(0, other));
 
     Drawable drawable;
     auto core = model({"/s/a.skin", "/s/b.skin"});
@@ -104,15 +130,14 @@
     // two accepted ones can raise the count of other.
     for (const Case c : {Case{2, false}, Case{-1, false}, Case{1, true}, Case{0, true}}) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(drawable.setPart(c.index, c.accepted ? other.get() : live["/s/a.skin"].get()), c.accepted);
+        EXPECT_EQ(drawable.setPart(c.index, c.accepted ? other : skin("/s/a.skin")), c.accepted);
     }
-    EXPECT_EQ(drawable.getParts()[0].get(), other.get());
-    EXPECT_EQ(drawable.getParts()[1].get(), other.get());
+    EXPECT_EQ(partNames(drawable), (Names{"/s/other.skin", "/s/other.skin"}));
     // Each part holds its own reference: two parts add 2, and clearing part 1 with null, which is
     // a valid value, gives one back.
     EXPECT_EQ(other->getRefCount(), before + 2);
     EXPECT_TRUE(drawable.setPart(1, nullptr));
-    EXPECT_FALSE(drawable.getParts()[1]);
+    EXPECT_EQ(partNames(drawable), (Names{"/s/other.skin", ""}));
     EXPECT_EQ(other->getRefCount(), before + 1);
 }
 
@@ -139,14 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        TiXmlDocument document;
-        document.Parse(c.xml);
-        ASSERT_NE(document.RootElement(), nullptr);
         ScopedLogCapture log;
         // A new record for each case, so the failed rows show the default values and not
         // leftovers.
         Action action;
-        EXPECT_EQ(action.load(document.RootElement(), c.directory), c.loaded);
+        EXPECT_EQ(loadAction(action, c.xml, c.directory), c.loaded);
         EXPECT_EQ(log.count("[Action::load]attribute id not found."), c.loaded ? 0 : 1);
         EXPECT_EQ(action.id, c.id);
         EXPECT_EQ(action.animation, c.animation);
@@ -156,13 +178,12 @@
 }
 
 TEST_F(DrawableTest, ActionWithoutAnimationKeepsTheOneItHad) {
-    TiXmlDocument document;
-    document.Parse(R"(<action id="1"/>)");
+    const char* const xml = R"(<action id="1"/>)";
     Action action;
     // Set before the load: without an animation attribute the name is neither cleared nor given
     // the directory as a prefix.
     action.animation = "idle.anim";
-    ASSERT_TRUE(action.load(document.RootElement(), "/char/"));
+    ASSERT_TRUE(loadAction(action, xml, "/char/"));
     EXPECT_EQ(action.animation, "idle.anim");
 }
 
